The INI format tests leave gaps where a bug could damage a user's file unnoticed. After a successful copy or move they read back single values, so a stray or lost line elsewhere passes. Refused text is compared with the file once, after all the refusals, and few kinds of line break are tried. Changing a file with repeated sections or keys, odd quoting, and harmless punctuation in names are barely covered, and section names are never read into a real buffer. Please cover these cases by exact file text or buffer bytes, keeping every existing check.

These tests exist to pin the text of the file, yet several of them stop at values read back through the same object. A value read back shows that one lookup works. It does not show that the rest of the file survived. CIniFile replaces the whole file on each change, so a fault in a write can spoil lines that no lookup in the test ever asks for.

The clearest example is the copy and move of sections. After CopySection from Src to Dst, the test checks that "old" is gone and that "b" reads as 2 in both sections. If the copy also wrote a stray line or dropped a=1 from Dst, those checks would still pass. The expected text is fully determined: "[Src]\na=1\nb=2\n[Dst]\na=1\nb=2\n". After the move to Moved it is "[Dst]\na=1\nb=2\n[Moved]\na=1\nb=2\n". I compare with both texts and keep the value checks, because they say more directly what went wrong.

A failed move deserves its own check, since a move also deletes. MoveSection from Moved to Dst with failIfExists set has to return false and leave Moved in place. The same holds for keys: MoveKey of "a" onto "A" in the same section names one key twice, and a careless implementation could copy it and then delete the only instance. I put the refused key moves beside the refused key copies and require the text to be "[S]\na=1\nb=2\n" afterwards.

For keys I also pin the two outcomes that succeed. Once "a" is copied to T as "c" and "b" is moved there as "d", the file should read "[S]\na=1\n[T]\nc=1\nd=2\n". Copying "a" over "d" with failIfExists false should then change that one line to d=1, without a second "d" appearing. ReadInt alone could not rule out a second line, because the first match wins on reading.

CopySection is documented to copy every line, not just keys. I therefore use a source that holds "bare", "k=1" and "K=2", and expect all three lines in the new section. I leave comments and blank lines out of that source on purpose. The listing functions skip them, and whether a copy carries them over still has to be settled, so a test should not fix an answer by accident.

Duplicates need the most care. The first test shows that reads take the first match, and its write of "alpha" is confirmed through ReadString and the list of names. Neither shows that "alpha=shadowed" in the second "[main]" is still there. I add the full text to that test. It also shows that the rewritten line becomes "alpha=changed" without its former blanks, while "  [ Main ]  " and the quoted values stay as written.

A separate test follows duplicates through deletion. It starts from "[S]\na=1\nA=2\n[T]\nc=3\n[s]\na=4\nb=5\n". Writing "a" as 9 changes only the first line of that name, and writing "b" as 6 adds a line to the first section although the later "[s]" already has a "b". Deleting "a" uncovers "A=2", so "a" then reads as 2. Deleting the section uncovers "[s]", and "a" reads as 4. The documented rule that the first match is both read and changed gives each of these results.

Quotes are tested today with two matched pairs and one mismatched pair. The edges are a value that is a single quote character, an empty pair, a pair inside a pair, and quotes that do not enclose the value. A lone quote must stay, because one character cannot be a pair. An empty pair must give the empty text even when the caller passes a default, since the key is present. For "'x'" wrapped in double quotes, only the outer pair goes.

The refusal test makes five calls and then compares the file once. If two faulty writes cancelled each other, or if one failed, the final comparison would not say which input was to blame. I turn the four WriteString calls into a table and compare the file after each entry, with a trace that prints the section, key and value in escaped form. That matters because several inputs differ only in invisible line breaks.

The table also makes it cheap to try a lone CR, a CR LF and a trailing LF in a value, line breaks in a key and a section name, and the key "[k]", which would read as a header. The AppendString refusal stays as a direct call. I add WriteList beside it, because a line break in one item ends up in the joined value and has to be refused as well.

Refusals alone would also accept an implementation that rejects too much. So I want the opposite case: "=", ";" and brackets inside a value, ";" in the middle of a key, and "=" or ";" in a section name. The header rules out only line breaks, "=" in a key, "]" in a section name and keys that read as comments or headers. The key "k;1" with the value "=" gives the line "k;1==", which splits at its first "=" and reads back as "=".

For line ends, the mixed case covers a file whose first line ends in LF. I add one that starts with CR LF: "[S]\r\na=1\nb=2\rc=3" with "b" deleted becomes "[S]\r\na=1\r\nc=3\r\n". This shows that a deletion settles the line ends just as a value write does. A new section in a file of lone CRs should also use CR after both its header and its key.

In the list test, the buffer form of ReadSectionNames is called with a null buffer only, where it returns 6. With six real bytes it should return 4 and hold "A", "B" and the closing NUL. With four bytes, "B" no longer fits whole and is left out, so the result is 2. ReadKeyNames behaves differently: with six bytes it cuts "k2" to "k" and returns 5, while seven bytes hold both names and it returns 6.

I rewrite the existing six-byte check to compare the whole buffer with one literal, which covers the old checks on "k1", "k", the NUL at byte 5 and the untouched byte 6, and adds byte 7. Literals with the s suffix keep their embedded NULs, so I need no hand-counted lengths. Where a size leaves a spare byte after the closing NUL, I compare the list and the bytes beyond the size separately. The sentinel test also gains a reminder that the odd key still reads and is still listed, so the special rule does not spread to those calls.

@@ -17,12 +17,14 @@
 
 using test::ReadText;
 using test::WriteText;
+using namespace std::string_literals;  // "a\0b"s keeps its NULs, to compare list buffers
 
 // Checks the INI text that CIniFile reads and writes: how names are matched, how quotes are
-// handled, which duplicate wins, what a write leaves untouched, line ends, text that is refused
-// because it would change the file's layout, listings of sections and keys, the key-exists
-// sentinel, and copying or moving sections and keys. Each test writes raw text to the fixture's
-// file, calls m_ini, and checks either the values returned or the whole file text afterwards.
+// handled, which duplicate wins and which one a change reaches, what a write leaves untouched,
+// line ends, text that is refused because it would change the file's layout and text that only
+// looks as if it would, listings of sections and keys, the key-exists sentinel, and copying or
+// moving sections and keys. Each test writes raw text to the fixture's file, calls m_ini, and
+// checks the values returned, the bytes of a list buffer or the whole file text afterwards.
 // m_tree is declared before m_ini so that m_ini's initializer can use Path().
 class IniFormatTest : public ::testing::Test {
   protected:
@@ -66,6 +68,36 @@
     // A rewritten line takes the key name as it was passed to the write, so "Alpha" is now listed
     // as "alpha". Both "first" and "FIRST" are listed, and nothing from the second "[main]" is.
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "dq", "sq", "mixed", "first", "FIRST"}));
+    // The rewritten line loses its blanks. The other lines keep their blanks and quotes, and the
+    // "alpha" of the second "[main]" is not the one that changes.
+    EXPECT_EQ(ReadText(Path()),
+              "  [ Main ]  \n"
+              "alpha=changed\n"
+              "dq=\"quoted \"\n"
+              "sq=' single'\n"
+              "mixed=\"no'\n"
+              "first=1\n"
+              "FIRST=2\n"
+              "[main]\n"
+              "alpha=shadowed\n"
+              "late=unreachable\n");
+}
+
+// Only a pair that encloses the whole value is dropped, and only one such pair.
+TEST_F(IniFormatTest, OneEnclosingPairOfQuotesIsDropped) {
+    WriteText(Path(),
+              "[S]\n"
+              "lone=\"\n"
+              "none=\"\"\n"
+              "nested=\"'x'\"\n"
+              "inner=a \"b\" c\n"
+              "outside=  ' y '  \n");
+    EXPECT_EQ(m_ini.ReadString("S", "lone"), "\"");
+    // An empty pair is an empty value, not a missing key, so the default is not used.
+    EXPECT_EQ(m_ini.ReadString("S", "none", "default"), "");
+    EXPECT_EQ(m_ini.ReadString("S", "nested"), "'x'");
+    EXPECT_EQ(m_ini.ReadString("S", "inner"), "a \"b\" c");
+    EXPECT_EQ(m_ini.ReadString("S", "outside"), " y ");
 }
 
 // Changing a value rewrites only that value's line. A new key goes right after "b=2", ahead of the
@@ -125,6 +157,26 @@
               "d=4\n");
 }
 
+// The first matching section and key are the ones changed, as they are the ones read. Deleting
+// them uncovers the next duplicate instead of removing all of them.
+TEST_F(IniFormatTest, ChangesReachOnlyTheFirstDuplicate) {
+    const std::string rest = "[T]\nc=3\n[s]\na=4\nb=5\n";
+    WriteText(Path(), "[S]\na=1\nA=2\n" + rest);
+
+    ASSERT_TRUE(m_ini.WriteString("S", "a", "9"));
+    // The "b" of the later "[s]" is out of reach, so this adds a key to the first section.
+    ASSERT_TRUE(m_ini.WriteString("S", "b", "6"));
+    EXPECT_EQ(ReadText(Path()), "[S]\na=9\nA=2\nb=6\n" + rest);
+
+    ASSERT_TRUE(m_ini.DeleteKey("S", "a"));
+    EXPECT_EQ(ReadText(Path()), "[S]\nA=2\nb=6\n" + rest);
+    EXPECT_EQ(m_ini.ReadString("S", "a"), "2");
+
+    ASSERT_TRUE(m_ini.DeleteSection("S"));
+    EXPECT_EQ(ReadText(Path()), rest);
+    EXPECT_EQ(m_ini.ReadString("S", "a"), "4");
+}
+
 // A file keeps the line ends it came with; a lone CR (as old Mac editors
 // write) ends a line as LF and CR LF do, instead of joining the lines.
 TEST_F(IniFormatTest, EveryKindOfLineEndEndsALineAndStaysAsItWas) {
@@ -149,19 +201,67 @@
     // On a write every line is put back with the first kind of line end, so the CR LF and the lone
     // CR both become LF, and the last line, which had no line end, gets one.
     EXPECT_EQ(ReadText(Path()), "[S]\na=1\nb=2\nc=4\n");
+
+    // With CR LF first, every line gets CR LF, and a deletion does this as a value write does.
+    WriteText(Path(), "[S]\r\na=1\nb=2\rc=3");
+    ASSERT_TRUE(m_ini.DeleteKey("S", "b"));
+    EXPECT_EQ(ReadText(Path()), "[S]\r\na=1\r\nc=3\r\n");
+
+    // A new section uses the file's lone CR after its header and after its key.
+    WriteText(Path(), "[S]\ra=1\r");
+    ASSERT_TRUE(m_ini.WriteString("T", "c", "3"));
+    EXPECT_EQ(ReadText(Path()), "[S]\ra=1\r[T]\rc=3\r");
 }
 
 // Each of these would change the layout of the file. A line break starts a new line, "=" in a key
-// splits it, a leading ";" turns the line into a comment, and "]" in a section name ends the
-// header early. After the refusals the file is exactly as it was.
+// splits it, a leading ";" turns the line into a comment, a key in brackets reads as a header, and
+// "]" in a section name ends the header early. After each refused WriteString, and again at the
+// end, the file is exactly as it was.
 TEST_F(IniFormatTest, TextThatWouldBreakTheFileIsRefused) {
+    const std::string text = "[S]\na=1\n";
+    WriteText(Path(), text);
+    struct Refused {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const std::vector<Refused> cases = {
+        {"S", "a", "x\n[Evil]\nb=2"},
+        {"S", "a", "x\ry"},
+        {"S", "a", "x\r\ny"},
+        {"S", "a", "x\n"},
+        {"S", "k=v", "1"},
+        {"S", ";k", "1"},
+        {"S", "[k]", "1"},
+        {"S", "k\nj", "1"},
+        {"S", "k\rj", "1"},
+        {"S]x", "k", "1"},
+        {"S\nx", "k", "1"},
+        {"S\rx", "k", "1"},
+    };
+    for (const Refused& c : cases) {
+        // PrintToString shows line breaks as escapes.
+        SCOPED_TRACE(::testing::PrintToString(c.section) + " " + ::testing::PrintToString(c.key) +
+                     " " + ::testing::PrintToString(c.value));
+        EXPECT_FALSE(m_ini.WriteString(c.section.c_str(), c.key.c_str(), c.value.c_str()));
+        EXPECT_EQ(ReadText(Path()), text);
+    }
+    EXPECT_FALSE(m_ini.AppendString("S", "a", "\r\n"));
+    EXPECT_FALSE(m_ini.WriteList("S", "a", {"x", "y\nz"}));
+    EXPECT_EQ(ReadText(Path()), text);
+}
+
+// The same characters in places where they do no harm are stored as given and read back.
+TEST_F(IniFormatTest, HarmlessPunctuationIsStoredAsGiven) {
     WriteText(Path(), "[S]\na=1\n");
-    EXPECT_FALSE(m_ini.WriteString("S", "a", "x\n[Evil]\nb=2"));
-    EXPECT_FALSE(m_ini.WriteString("S", "k=v", "1"));
-    EXPECT_FALSE(m_ini.WriteString("S", ";k", "1"));
-    EXPECT_FALSE(m_ini.WriteString("S]x", "k", "1"));
-    EXPECT_FALSE(m_ini.AppendString("S", "a", "\r\n"));
-    EXPECT_EQ(ReadText(Path()), "[S]\na=1\n");
+    ASSERT_TRUE(m_ini.WriteString("S", "a", "x=1;[y]"));
+    ASSERT_TRUE(m_ini.WriteString("S", "k;1", "="));
+    ASSERT_TRUE(m_ini.WriteString("T=1;2", "b", ";no comment"));
+    EXPECT_EQ(ReadText(Path()), "[S]\na=x=1;[y]\nk;1==\n[T=1;2]\nb=;no comment\n");
+    EXPECT_EQ(m_ini.ReadString("S", "a"), "x=1;[y]");
+    // The first "=" of a line ends the key.
+    EXPECT_EQ(m_ini.ReadString("S", "k;1"), "=");
+    EXPECT_EQ(m_ini.ReadString("T=1;2", "b"), ";no comment");
 }
 
 TEST_F(IniFormatTest, SectionsAndKeysAsLists) {
@@ -189,16 +289,27 @@
     EXPECT_EQ(m_ini.ReadSection(nullptr, buffer.data(), buffer.size()), 0u);
     EXPECT_EQ(m_ini.ReadSectionNames(nullptr, 0), 6u);
 
+    // These buffers start out as '#' throughout, so a write beyond the size passed would show.
+    std::string list(8, '#');
+    EXPECT_EQ(m_ini.ReadSectionNames(list.data(), 6), 4u);
+    EXPECT_EQ(list.substr(0, 5), "A\0B\0\0"s);
+    EXPECT_EQ(list.substr(6), "##");
+    // Four bytes have no room for "B" and the closing NUL, so "B" is left out whole.
+    list.assign(8, '#');
+    EXPECT_EQ(m_ini.ReadSectionNames(list.data(), 4), 2u);
+    EXPECT_EQ(list.substr(0, 3), "A\0\0"s);
+    EXPECT_EQ(list.substr(4), "####");
+
     EXPECT_EQ(m_ini.ReadKeyNames("A", nullptr, 0), 6u);
-    char small[8];
-    std::fill(small, small + sizeof small, '#');
+    // One byte more than that, for the closing NUL, holds the whole list.
+    list.assign(8, '#');
+    EXPECT_EQ(m_ini.ReadKeyNames("A", list.data(), 7), 6u);
+    EXPECT_EQ(list, "k1\0k2\0\0#"s);
     // Six bytes hold "k1\0" (3), the cut item "k\0" (2) and the NUL that ends the list at byte 5.
-    // The count returned is 5, and byte 6 is not touched.
-    EXPECT_EQ(m_ini.ReadKeyNames("A", small, 6), 5u);  // "k1", then "k" cut
-    EXPECT_STREQ(small, "k1");
-    EXPECT_STREQ(small + 3, "k");
-    EXPECT_EQ(small[5], '\0');
-    EXPECT_EQ(small[6], '#');
+    // The count returned is 5, and bytes 6 and 7 are not touched.
+    list.assign(8, '#');
+    EXPECT_EQ(m_ini.ReadKeyNames("A", list.data(), 6), 5u);  // "k1", then "k" cut
+    EXPECT_EQ(list, "k1\0k\0\0##"s);
 }
 
 TEST_F(IniFormatTest, KeyExistsTreatsTheSentinelValueAsAbsent) {
@@ -209,6 +320,11 @@
     EXPECT_FALSE(m_ini.KeyExists("S", "odd"));
     EXPECT_FALSE(m_ini.KeyExists("S", "none"));
     EXPECT_FALSE(m_ini.KeyExists(nullptr, "empty"));
+    // Reading and listing do not share that rule: the value reads, and the key is listed.
+    EXPECT_EQ(m_ini.ReadString("S", "odd"), kIniKeyExistsSentinel);
+    std::vector<std::string> names;
+    m_ini.ReadKeyNames("S", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"empty", "odd"}));
 }
 
 TEST_F(IniFormatTest, CopyAndMoveSections) {
@@ -235,11 +351,26 @@
     EXPECT_FALSE(m_ini.KeyExists("Dst", "old"));
     EXPECT_EQ(m_ini.ReadInt("Dst", "b", 0), 2);
     EXPECT_EQ(m_ini.ReadInt("Src", "b", 0), 2);
+    EXPECT_EQ(ReadText(Path()), "[Src]\na=1\nb=2\n[Dst]\na=1\nb=2\n");
 
     // A move copies the section and then removes Src.
     ASSERT_TRUE(m_ini.MoveSection("Src", "Moved", true));
     EXPECT_FALSE(m_ini.SectionExists("Src"));
     EXPECT_EQ(m_ini.ReadInt("Moved", "a", 0), 1);
+    const std::string moved = "[Dst]\na=1\nb=2\n[Moved]\na=1\nb=2\n";
+    EXPECT_EQ(ReadText(Path()), moved);
+
+    // A move that fails keeps its source.
+    EXPECT_FALSE(m_ini.MoveSection("Moved", "Dst", true));
+    EXPECT_FALSE(m_ini.MoveSection("Missing", "New", false));
+    EXPECT_EQ(ReadText(Path()), moved);
+}
+
+// A copy takes the lines as they are: one without "=" and a duplicate key come along.
+TEST_F(IniFormatTest, CopiedSectionsKeepLinesThatNoLookupFinds) {
+    WriteText(Path(), "[Src]\nbare\nk=1\nK=2\n");
+    ASSERT_TRUE(m_ini.CopySection("src", "New", true));
+    EXPECT_EQ(ReadText(Path()), "[Src]\nbare\nk=1\nK=2\n[New]\nbare\nk=1\nK=2\n");
 }
 
 TEST_F(IniFormatTest, CopyAndMoveKeys) {
@@ -250,6 +381,10 @@
     EXPECT_FALSE(m_ini.CopyKey("S", "a", "S", "b", true));
     EXPECT_FALSE(m_ini.CopyKey("S", "a", "S", nullptr, false));
     EXPECT_EQ(m_ini.ReadInt("S", "b", 0), 2);
+    // A refused move keeps its source, also when source and target are the same key.
+    EXPECT_FALSE(m_ini.MoveKey("S", "a", "s", "A", false));
+    EXPECT_FALSE(m_ini.MoveKey("S", "a", "S", "b", true));
+    EXPECT_EQ(ReadText(Path()), "[S]\na=1\nb=2\n");
 
     // Copying into section T, which does not exist yet, creates it.
     ASSERT_TRUE(m_ini.CopyKey("S", "a", "T", "c", false));
@@ -257,6 +392,11 @@
     ASSERT_TRUE(m_ini.MoveKey("S", "b", "T", "d", true));
     EXPECT_FALSE(m_ini.KeyExists("S", "b"));
     EXPECT_EQ(m_ini.ReadInt("T", "d", 0), 2);
+    EXPECT_EQ(ReadText(Path()), "[S]\na=1\n[T]\nc=1\nd=2\n");
+
+    // With false an existing target key is overwritten on its own line, not added again.
+    ASSERT_TRUE(m_ini.CopyKey("S", "a", "T", "d", false));
+    EXPECT_EQ(ReadText(Path()), "[S]\na=1\n[T]\nc=1\nd=1\n");
 }
 
 }  // namespace
